The word helpers behind the explanation messages mishandle accented letters. `Distance` counts bytes, so "é" against "e" costs two edits and close names look too far apart. `Minuscules` leaves "É" as a capital. `SansAccents` drops capitals such as "Ñ" or "Ó" although it converts their lowercase forms, so "AÑO" is proposed as "AO".

An accented letter encoded as one code point should count as one letter in the distance, usual Latin capitals should be lowercased, and a capital should lose its accent wherever its lowercase form does. Results for plain ASCII words must stay the same.

The three helpers share one weakness: they do not treat an accented letter consistently as a letter. `Distance` and `Minuscules` work on the raw bytes of a `std::string`, and `SansAccents` decodes code points but looks them up in a table whose capitals are incomplete. The sources being explained are written in French, where accented words are ordinary, so this matters for the messages.

`Distance` takes `n` and `m` from `a.size ()` and `b.size ()` and compares `a [i - 1]` with `b [j - 1]`, all of which are bytes. In UTF-8, "é" is the two bytes C3 A9, so turning it into "e" costs a substitution and a deletion. The header describes the result as an edit distance with insertions, deletions, substitutions and transpositions, and a person reading that expects one substitution here.

With "é", "e" and a `Max` of 1, the present lines see lengths 2 and 1, pass the length test, and end up with 2, which is the "too far" answer. Counted in code points, both lengths are 1 and the result is 1. With "côté", "cote" and a `Max` of 2, the byte lengths are 6 and 4 and the byte distance is 4, so the function returns 3. In code points it returns 2, one for each accent that was left out.

The length test suffers in the same way. For "été" against "t" with a `Max` of 2, the byte lengths 5 and 1 differ by 4, so the pair is rejected before any cell is computed. There are really 3 letters against 1, and two deletions are enough. Adjusting only the substitution cost would therefore not help, because the lengths, the comparison and the transposition test all have to use the same unit.

I decode both words into vectors of code points at the top of `Distance` and leave the banded algorithm alone. The indices keep their meaning, since `n` and `m` become the sizes of those vectors and the two comparisons read from them. The alternative is to compare multibyte sequences in place inside the loop, but the band and the transposition test index backwards, which is awkward when the letters have different byte lengths.

The transposition case also improves. "éa" against "aé" needs two edits in bytes, because a two-byte sequence moves past a one-byte letter and no single swap of adjacent bytes does that. In code points it is one swap of neighbours, so the test on `Pa [i - 2]` and `Pb [j - 1]` recognises it and the result is 1.

Invalid bytes need care in the decoder. `PointDeCode` returns 0 for them, so using it directly would make two different bad bytes look equal and hide a real difference. I give each bad byte a value just above U+10FFFF, 0x110000 plus the byte, so it cannot collide with a real code point, and two bad bytes match only when they are the same byte. The loop then advances by one byte, so it always terminates.

The cost is a linear decode of both words before the length test, where that test used to be immediate. I accept this because the words are names, and the work stays small next to the n * `Max` band. One existing test compares a long name with 3000 repetitions of "c" under a `Max` of 2 and expects 3. If the long name is plain ASCII, as is probable, each byte becomes one code point and that answer does not move.

`Minuscules` changes only the bytes from 'A' to 'Z'. "ÉCRIRE" therefore comes out as "Écrire", and a comparison with "écrire" fails even though the caller asked for lowercase. I want a small function that maps one code point to its lowercase form. It covers A to Z, the range U+00C0 to U+00DE, and the two usual capitals outside that range, U+0152 and U+0178.

The range U+00C0 to U+00DE has one trap: U+00D7 is the multiplication sign. Adding 0x20 to it would give U+00F7, the division sign, which would be an absurd rewrite, so it is excluded. I prefer this to `std::tolower`, which works on single bytes and depends on the locale. Each capital covered keeps the byte length of its lowercase form, so positions inside the word do not shift, and invalid bytes are copied unchanged. A caller that compares the result with "div" gets the same answer as today.

In `SansAccents`, the table lists capitals separately from lowercase letters, and the two halves have drifted apart. The capital rows hold no entry for Á, Í, Ó, Ú, Ñ or Ÿ, and the loop drops any code point it does not find. "AÑO" thus becomes "AO" and "ÓPTIMO" becomes "PTIMO", which are poor names to propose. With the new lookup they become "ANO" and "OPTIMO".

Adding the six missing rows would fix these cases, but it would keep two lists that have to be maintained together. Since the lowercase mapping now exists, I keep only the lowercase rows, look up the lowercase form of the letter, and write the ASCII spelling in capitals when the original letter differs from that form. The capitals listed today keep their spelling: É still gives "E", Œ still gives "OE" and Æ still gives "AE". A code point whose lowercase form has no row is still dropped, and so is an invalid byte, because its code point of 0 matches nothing.

One consequence reaches the callers. A name that differs only by a few accents can now fall within `Max` where it used to be reported as too far, so a rule that proposes neighbouring names will probably offer more of them. That is the purpose, but I still have to check whether any rule derives `Max` from a byte length. A letter written as a base letter followed by a combining accent remains two code points, and I do not add Unicode normalisation for it.

Tests should pin "é" against "e" at 1, "côté" against "cote" at 2, "éa" against "aé" at 1, and two different invalid bytes at 1. For `Minuscules` they should cover "ÉCRIRE", "Œ", "Ÿ", an unchanged "×" and a stray byte that survives. For `SansAccents` they should cover "AÑO" and "ÓPTIMO", with "Œ" giving "OE" to guard the spelling of two-letter capitals. An ASCII pair such as "pour" and "puor", still at 1, guards the existing behaviour.

@@ -28,6 +28,44 @@
         const char * const Doubles [] =
             { "<-", "<=", ">=", "<>", "==", "!=", "&&", "||", ":=", "++", "--", "+=", "-=", "**",
               "=<", "=>", "/=" };
+
+        // Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above U+10FFFF, so
+        // it never equals a real code point, and two different invalid bytes stay different.
+        const std::uint32_t BaseInvalide = 0x110000;
+
+        // The word as code points: a letter counts once, whatever its length in bytes.
+        std::vector <std::uint32_t> EnPointsDeCode (const std::string & T)
+        {
+            std::vector <std::uint32_t> V;
+            V.reserve (T.size ());
+            for (std::size_t i = 0; i < T.size (); )
+            {
+                const std::size_t Lg = LongueurUtf8 (T, i);
+                if (Lg == 0)
+                {
+                    V.push_back (BaseInvalide + static_cast <unsigned char> (T [i]));
+                    ++i;
+                }
+                else
+                {
+                    V.push_back (PointDeCode (T, i));
+                    i += Lg;
+                }
+            }
+            return V;
+        }
+
+        // The lowercase form of a usual Latin capital. Any other code point is returned unchanged.
+        std::uint32_t EnMinuscule (std::uint32_t Cp)
+        {
+            if (Cp >= 'A' && Cp <= 'Z') return Cp + 0x20;
+            // U+00D7 is the multiplication sign, in the middle of the accented capitals.
+            if (Cp >= 0xC0 && Cp <= 0xDE && Cp != 0xD7) return Cp + 0x20;
+            // These two capitals are not 0x20 below their lowercase form.
+            if (Cp == 0x152) return 0x153;
+            if (Cp == 0x178) return 0xFF;
+            return Cp;
+        }
     }
 
     bool SJeton::Est (const std::string & Texte, const char * Mot) const
@@ -289,7 +327,10 @@
 
     std::size_t Distance (const std::string & a, const std::string & b, std::size_t Max)
     {
-        const std::size_t n = a.size (), m = b.size ();
+        // The words are compared by code points, not bytes: "é" against "e" is one substitution,
+        // although "é" takes two bytes.
+        const std::vector <std::uint32_t> Pa = EnPointsDeCode (a), Pb = EnPointsDeCode (b);
+        const std::size_t n = Pa.size (), m = Pb.size ();
         // Lengths differing by more than Max already force more than Max edits. Every "too far"
         // result is reported as Max + 1.
         if ((n > m ? n - m : m - n) > Max) return Max + 1;
@@ -310,11 +351,11 @@
             std::size_t MinLigne = Cour [Debut - 1];
             for (std::size_t j = Debut; j <= Fin; ++j)
             {
-                const std::size_t Cout = a [i - 1] == b [j - 1] ? 0 : 1;
+                const std::size_t Cout = Pa [i - 1] == Pb [j - 1] ? 0 : 1;
                 Cour [j] = std::min ({ Prec [j] + 1, Cour [j - 1] + 1, Prec [j - 1] + Cout, Infini });
                 // Swapping two adjacent letters costs one edit, read from the row two back
                 // (Avant). "pour" against "puor" gives 1 instead of 2.
-                if (i > 1 && j > 1 && a [i - 1] == b [j - 2] && a [i - 2] == b [j - 1])
+                if (i > 1 && j > 1 && Pa [i - 1] == Pb [j - 2] && Pa [i - 2] == Pb [j - 1])
                     Cour [j] = std::min (Cour [j], Avant [j - 2] + 1);
                 MinLigne = std::min (MinLigne, Cour [j]);
             }
@@ -331,9 +372,21 @@
 
     std::string Minuscules (const std::string & Mot)
     {
-        std::string R = Mot;
-        for (char & c : R)
-            if (c >= 'A' && c <= 'Z') c = static_cast <char> (c - 'A' + 'a');
+        std::string R;
+        R.reserve (Mot.size ());
+        // Each capital handled here has a lowercase form of the same length in bytes, so positions
+        // in the result match those in Mot.
+        for (std::size_t i = 0; i < Mot.size (); )
+        {
+            const std::size_t Lg = LongueurUtf8 (Mot, i);
+            // An invalid byte is copied as it is.
+            if (Lg == 0) R += Mot [i++];
+            else
+            {
+                AjouterUtf8 (R, EnMinuscule (PointDeCode (Mot, i)));
+                i += Lg;
+            }
+        }
         return R;
     }
 
@@ -345,9 +398,8 @@
             { 0xE8, "e" }, { 0xEA, "e" }, { 0xEB, "e" }, { 0xEE, "i" }, { 0xEF, "i" }, { 0xED, "i" },
             { 0xF4, "o" }, { 0xF6, "o" }, { 0xF3, "o" }, { 0xF9, "u" }, { 0xFB, "u" }, { 0xFC, "u" },
             { 0xFA, "u" }, { 0xFF, "y" }, { 0xF1, "n" }, { 0x153, "oe" }, { 0xE6, "ae" },
-            { 0xC0, "A" }, { 0xC2, "A" }, { 0xC4, "A" }, { 0xC7, "C" }, { 0xC9, "E" }, { 0xC8, "E" },
-            { 0xCA, "E" }, { 0xCB, "E" }, { 0xCE, "I" }, { 0xCF, "I" }, { 0xD4, "O" }, { 0xD6, "O" },
-            { 0xD9, "U" }, { 0xDB, "U" }, { 0xDC, "U" }, { 0x152, "OE" }, { 0xC6, "AE" },
+            // Lowercase letters only: a capital is looked up by its lowercase form, so both always
+            // lose their accent together.
         };
         std::string R;
         for (std::size_t i = 0; i < Mot.size (); )
@@ -358,13 +410,15 @@
                 continue;
             }
             const std::size_t Lg = LongueurUtf8 (Mot, i);
-            const std::uint32_t Cp = PointDeCode (Mot, i);
-            // A code point found in the table becomes its ASCII spelling (0x153 gives "oe"). Any
+            const std::uint32_t Cp = PointDeCode (Mot, i), Bas = EnMinuscule (Cp);
+            // A code point whose lowercase form is in the table becomes its ASCII spelling, written
+            // in capitals when the letter is a capital (0x153 gives "oe", 0x152 gives "OE"). Any
             // other non-ASCII code point, or an invalid byte, is dropped from the result.
             for (const auto & E : Table)
-                if (E.Cp == Cp)
+                if (E.Cp == Bas)
                 {
-                    R += E.Ascii;
+                    for (const char * p = E.Ascii; *p != '\0'; ++p)
+                        R += Cp == Bas ? *p : static_cast <char> (*p - 'a' + 'A');
                     break;
                 }
             // An invalid byte has length 0 and is stepped over alone, so the loop always advances.
